A voice download that finishes after its player has been stopped or given a different file still replaces the player's source and starts playing. A late or superseded download should never change what the player holds or make it sound, because users then hear a message they left.

When a download finishes, `didServerResultSucces` checks only that the request exists and has a `downloadFile`. It then overwrites `m_audioFile`, sets `m_playAsked` to true and calls `open()`. `stop()` increments `m_opening` and clears `m_playAsked`, which voids a file being read but not a transfer. The answer to that transfer sets the flag again, so the stop is lost. `setAudioFile` relies on `stop()` and has the same gap.

I want two measures, because neither is enough alone. `stop()` should call `stopConnection(this)` on the facade, which stops and forgets every request of that receiver. Checking the address on arrival would not cover a plain `stop()`, since the source is then still the same address. Cancelling does not cover an answer that arrives without any stop, so `didServerResultSucces` should also compare `request->action`, the full media URL for a download, with `m_audioFile`. Just dropping `m_playAsked = true` would be smaller, but a direct `open()` or `downloadFile()` that plays on arrival today would go silent.

Suppose the source is the address of first.amr, its download is running, and the player is given a local second.amr. Today the late answer puts the path of first.amr into `m_audioFile` and plays it; with the change the download is cancelled and second.amr stays. Or suppose two quick taps start two requests for first.amr. The first answer makes the source a local path, and today the second one opens and plays the file again. With the change its `action` is an address that no longer equals that path, so it returns early.

An empty source needs care. A caller may run `downloadFile()` before setting any file, so `stop()` leaves requests alone in that case and the answer is still accepted. Callers can notice two things: stopping gives up an unfinished transfer, so a later tap has to fetch again, and fetching a different address than the current source no longer switches to it. I still have to check that `addTask` stores the address in `action` unchanged. Tests should pin down a stop during a download, a change of file during one, and a normal download that still plays.

@@ -39,8 +39,8 @@
     if (m_output) m_output->stop();
 }
 
-// Setting the same file again leaves playback alone; another one first stops the output and voids
-// a read still under way.
+// Setting the same file again leaves playback alone; another one first stops the output, voids a
+// read still under way and cancels a download that has not finished.
 void JXAudioPlayer::setAudioFile(const QString& file) {
     if (file == m_audioFile) return;
     stop();
@@ -148,6 +148,10 @@
 void JXAudioPlayer::didServerResultSucces(const Request& request, const std::optional<QVariantMap>&,
                                           const std::optional<QVariantList>&) {
     if (!request || request->downloadFile.isEmpty()) return;
+    // Only the download of the current source takes over. Any other one ends here: an address given
+    // to downloadFile() ahead of time, or the second request of a double tap, which is answered
+    // when the source is already the local file. With no source set, the download provides it.
+    if (!m_audioFile.isEmpty() && request->action != m_audioFile) return;
     // From here on the source is the downloaded file, so open() reads it instead of asking for the
     // URL again.
     m_audioFile = request->downloadFile;
@@ -200,6 +204,10 @@
     // voided.
     ++m_opening; // a file still being read opens nothing
     m_playAsked = false;
+    // A download still under way would open and play its file on arrival, so it is cancelled too;
+    // the next switchPlay() asks for it again. A player without a file is left alone: its download
+    // may have been started by downloadFile() for the file it is about to be given.
+    if (!m_audioFile.isEmpty()) JXServer::sharedInstance()->stopConnection(this);
     if (!m_output) return;
     endAnimation(delegate.didAudioPause);
     m_output->stop();
